The menu's measurements are bare numbers, and several of them have to agree without anything saying so. Row heights are typed into each of the fifteen rows. The padding is 14 in the content height but 7 in the row positions. The chip and track figures are spread over three functions. Changing one of them today means finding its partners by hand, and a miss makes painting, scrolling and clicking disagree. State each of these measurements once, derive the dependent ones, and let the build reject combinations that cannot fit. The resulting geometry must stay exactly as it is.

The menu is laid out from fixed pixel measurements, and right now those measurements live as literals inside the functions that use them. The functions are individually correct. The trouble is that some literals depend on each other, and the dependency is recorded only in comments or not at all.

The row list is the most obvious case. `buildRows` gives each of its fifteen rows a height by hand: 30 for the three sections, 33 for the three one-line rows, 47 for the five rows with a sub-label, 40 for the size row and 1 for the three dividers. The comment above the function calls these fixed per kind, but nothing enforces that. If I want sub-label rows to be 49 tall, I have to edit five entries and hope I do not miss one.

The padding is a subtler case. `contentHeight` starts its sum at 14, and its comment explains that this is 7 above the first row and 7 below the last. `rowBounds` starts the first row at `panel.getY() - scrollOffset + 7`. If someone changes the 7 and forgets the 14, the rows shift while the content height does not. The main menu passes that height to both the placement and the wheel scroll, so the last row would end in the wrong place at full scroll.

The chips have the same problem across three functions. `layoutChips` makes the current chip 24 tall, `chipTrack` returns a height of 26, and 26 is only right because it is 24 plus one pixel above and one below. The horizontal start, `282.0f - (2.0f + total) + 1.0f`, is harder still to read: it reduces to 281 minus `total`, and a long comment is needed to say so.

I want one definition for each of these values, placed in the anonymous namespace at the top. They belong there because they are details of this layout and no caller needs them. The values that follow from others become expressions: the padding in the content height is `2 * panelPadding`, and `trackHeight` is `currentChipHeight + 2.0f * trackMargin`. The chip's top offset is also 7, but it has nothing to do with the panel padding, so it gets its own name, `chipTop`. Sharing one constant because two numbers happen to be equal would create a false dependency.

For the rows, the natural key is `RowKind`, so a `rowHeight` function switches over the kind, and a small `makeRow` helper fills in the height. I leave the switch without a `default`, so that compilers which check enum switches can warn when a new kind is added without a height. The row list then says only what each row is and what it reads.

There is a tempting alternative: derive the height from whether the sub-label is empty, using 47 if there is text and 33 if there is none. I reject it because the about row takes its sub-label from `info.aboutSubLabel()`, whose text depends on the product data. If that ever came back empty, the row would shrink from 47 to 33 and the content from 481 to 467. A window test already builds the rows from an empty product info to work out where the panel goes, so the total must not depend on that text. Keying on the kind keeps the about row at 47 in every case.

Another option would be to gather everything into a metrics struct passed to each function. That would change the signatures for callers and suggest that the measurements vary at run time, which they do not. Compile-time constants are enough, and they make it possible to check relations during the build.

I add three such checks. `rowWidth` must equal `panelWidth` less the border on both sides, which holds as 298 against 300 minus 2. The padding must be at least the border, so that the first row starts clear of it. Finally, a chip's hit area must stay inside the size row: it begins at 7 minus 4, which is 3, and the current chip's ends at 7 plus 24 plus 4, which is 35, within the row's 40. These are the combinations most likely to break silently when someone tunes a number.

A worked chip example shows that the arithmetic is unchanged. Take a size row at x 1 and y 45, the steps 100, 125 and 150 with 100 current, and a text width of 18 for each. The chips are 32, 30 and 30 wide, so `total` is 92. Today x starts at 1 + 282 - 94 + 1, which is 190. With the inset of 17 from `rowWidth` it is 1 + 298 - 17 - 92, again 190. The track lies at x 189 and y 51 and is 94 wide and 26 tall under both forms. Widths are rounded up with `std::ceil` before they are summed, so these are whole numbers and regrouping the additions costs no precision at ordinary window coordinates.

I measure the right inset from `rowWidth` and not from the rectangle's own width. The present formula uses only `row.getX()`, so a row passed with some other width still has its chips end 281 pixels from its left. Switching to `row.getRight()` would read a little better, but it would change the result for such a rectangle.

For the rows, take a panel whose top is at y 8 and a scroll offset of 60. The first row's top is 8 - 60 + 7, or -45, and its 30 pixels end at -15, above the visible top of 9, so it gets an empty rectangle. The size row runs from -15 to 25, so it shows in part and keeps its full height of 40. Writing the start as `panel.getY() + panelPadding - scrollOffset` gives the same -45. I keep the visible limits as separate additions and do not take them from `panel.reduced`, because `reduced` stops at zero size and would move the lower limit for a panel less than two pixels tall.

The remaining literals follow the same pattern. `rowAt` rejects points on the border using the same `panelBorder` that `rowBounds` uses. `scrolled` multiplies by a named `wheelPixels` of 120, so a `wheelDeltaY` of -0.5 still moves 60 pixels. `chipAt` can use `expanded (0.0f, chipHitMargin)`, which grows the rectangle by 4 above and below and leaves its width alone, exactly what the hand-built rectangle does. Comments that quote the old literals have to change with them, or they become the next thing to go stale.

Tests should pin results, not constants. The menu tests already expect a content height of 481 and a chip track 157 wide and 26 tall, and both must hold untouched. Useful additions would be that the about row is 47 tall for an empty product info, that the last row's bottom plus 7 equals the panel's top plus the content height at offset 0, and that a click 4 pixels above a chip hits while one 5 pixels above misses.

@@ -17,38 +17,93 @@
 namespace
 {
 const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+
+// The row heights: a section heading, a row with one line of text, a row with a sub-label, the row
+// that holds the UI-size chips, and a divider.
+constexpr int sectionHeight = 30, oneLineHeight = 33, twoLineHeight = 47, sizeRowHeight = 40, dividerHeight = 1;
+
+// The panel's border, and the distance from the panel's top to the first row and from the last row
+// to the end of the content.
+constexpr int panelBorder = 1, panelPadding = 7;
+
+// The pixels scrolled for one unit of the wheel's deltaY.
+constexpr float wheelPixels = 120.0f;
+
+// A chip's top below the row's top, and the gap between the last chip and the row's right edge.
+constexpr float chipTop = 7.0f, chipRightInset = 17.0f;
+// The current chip is taller and wider than the others; all share the same top.
+constexpr float chipHeight = 22.0f, currentChipHeight = 24.0f;
+constexpr float chipTextPadding = 12.0f, currentChipExtraWidth = 2.0f;
+// How far the track reaches past the chips, and how far above and below a chip a click still counts.
+constexpr float trackMargin = 1.0f, chipHitMargin = 4.0f;
+constexpr float trackHeight = currentChipHeight + 2.0f * trackMargin;
+
+static_assert (rowWidth == panelWidth - 2 * panelBorder, "The rows must fill the panel between its borders");
+static_assert (panelPadding >= panelBorder, "The first row must start below the panel's border");
+static_assert (chipTop - chipHitMargin >= 0.0f
+        && chipTop + currentChipHeight + chipHitMargin <= (float) sizeRowHeight,
+    "A chip's hit area must stay inside the size row");
+
+// The height depends on the kind alone, never on the texts, so an empty sub-label moves no row.
+constexpr int rowHeight (RowKind kind)
+{
+    switch (kind)
+    {
+        case RowKind::section:
+            return sectionHeight;
+        case RowKind::uiSize:
+            return sizeRowHeight;
+        case RowKind::divider:
+            return dividerHeight;
+        case RowKind::openPresetFolder:
+        case RowKind::userManual:
+        case RowKind::contactSupport:
+            return oneLineHeight;
+        case RowKind::reduceMotion:
+        case RowKind::showHints:
+        case RowKind::rescan:
+        case RowKind::whatsNew:
+        case RowKind::about:
+            return twoLineHeight;
+    }
+    return 0;
+}
+
+Row makeRow (RowKind kind, const juce::String& label = {}, const juce::String& subLabel = {})
+{
+    return { kind, rowHeight (kind), label, subLabel };
+}
 } // namespace
 
-// Heights are fixed per kind: 30 for a section, 33 for a one-line row, 47 for a row with a
-// sub-label, 40 for the size row, 1 for a divider. The rescan sub-label holds the counts, so the
-// rows must be rebuilt when the counts change.
+// Each row's height comes from its kind. The rescan sub-label holds the counts, so the rows must be
+// rebuilt when the counts change.
 std::vector<Row> buildRows (const TesmarProductInfo& info, int factoryPresets, int userPresets)
 {
     return {
-        { RowKind::section, 30, "VIEW", {} },
-        { RowKind::uiSize, 40, "UI size", {} },
-        { RowKind::reduceMotion, 47, "Reduce motion", "Stops animations" + dot + "lowers CPU / GPU" },
-        { RowKind::showHints, 47, "Show hints", "Explains each control in the status bar" },
-        { RowKind::divider, 1, {}, {} },
-        { RowKind::section, 30, "PRESETS", {} },
-        { RowKind::openPresetFolder, 33, "Open preset folder", {} },
-        { RowKind::rescan, 47, "Rescan library",
-            juce::String (factoryPresets) + " factory" + dot + juce::String (userPresets) + " user" },
-        { RowKind::divider, 1, {}, {} },
-        { RowKind::section, 30, "HELP", {} },
-        { RowKind::userManual, 33, "User manual", {} },
-        { RowKind::whatsNew, 47, juce::String::fromUTF8 ("What\xe2\x80\x99s new"), "v" + info.version + " notes" },
-        { RowKind::contactSupport, 33, "Contact support", {} },
-        { RowKind::divider, 1, {}, {} },
-        { RowKind::about, 47, "About " + info.name, info.aboutSubLabel() },
+        makeRow (RowKind::section, "VIEW"),
+        makeRow (RowKind::uiSize, "UI size"),
+        makeRow (RowKind::reduceMotion, "Reduce motion", "Stops animations" + dot + "lowers CPU / GPU"),
+        makeRow (RowKind::showHints, "Show hints", "Explains each control in the status bar"),
+        makeRow (RowKind::divider),
+        makeRow (RowKind::section, "PRESETS"),
+        makeRow (RowKind::openPresetFolder, "Open preset folder"),
+        makeRow (RowKind::rescan, "Rescan library",
+            juce::String (factoryPresets) + " factory" + dot + juce::String (userPresets) + " user"),
+        makeRow (RowKind::divider),
+        makeRow (RowKind::section, "HELP"),
+        makeRow (RowKind::userManual, "User manual"),
+        makeRow (RowKind::whatsNew, juce::String::fromUTF8 ("What\xe2\x80\x99s new"), "v" + info.version + " notes"),
+        makeRow (RowKind::contactSupport, "Contact support"),
+        makeRow (RowKind::divider),
+        makeRow (RowKind::about, "About " + info.name, info.aboutSubLabel()),
     };
 }
 
 int contentHeight (const std::vector<Row>& rows)
 {
-    // The 14 is 7 pixels of padding above the first row, matching the 7 in rowBounds, plus 7 below
-    // the last. With the rows of buildRows the heights sum to 467, so the content is 481.
-    int height = 14;
+    // The padding counts twice: above the first row, where rowBounds applies it, and below the
+    // last. With the rows of buildRows the heights sum to 467, so the content is 481.
+    int height = 2 * panelPadding;
     for (const auto& row : rows)
         height += row.height;
     return height;
@@ -84,16 +139,16 @@
 {
     std::vector<juce::Rectangle<int>> bounds;
     bounds.reserve (rows.size());
-    // The one-pixel inset keeps the panel's border out of the rows. The first row starts 7 pixels
-    // below the panel's top, moved up by the scroll offset.
-    const int visibleTop = panel.getY() + 1, visibleBottom = panel.getBottom() - 1;
-    int top = panel.getY() - scrollOffset + 7;
+    // Rows show only between the panel's borders. The first row starts panelPadding below the
+    // panel's top, moved up by the scroll offset.
+    const int visibleTop = panel.getY() + panelBorder, visibleBottom = panel.getBottom() - panelBorder;
+    int top = panel.getY() + panelPadding - scrollOffset;
     for (const auto& row : rows)
     {
         // A row that shows only in part keeps its full height. A row that is wholly hidden gets an
         // empty rectangle, so indices still match the rows.
         const bool shows = top + row.height > visibleTop && top < visibleBottom;
-        bounds.push_back (shows ? juce::Rectangle<int> (panel.getX() + 1, top, rowWidth, row.height)
+        bounds.push_back (shows ? juce::Rectangle<int> (panel.getX() + panelBorder, top, rowWidth, row.height)
                                 : juce::Rectangle<int>());
         top += row.height;
     }
@@ -102,8 +157,8 @@
 
 int rowAt (juce::Point<int> point, juce::Rectangle<int> panel, int scrollOffset, const std::vector<Row>& rows)
 {
-    // Points on the one-pixel border or outside the panel never hit a row.
-    if (! panel.reduced (1).contains (point))
+    // Points on the border or outside the panel never hit a row.
+    if (! panel.reduced (panelBorder).contains (point))
         return -1;
     const auto bounds = rowBounds (panel, scrollOffset, rows);
     for (size_t i = 0; i < bounds.size(); ++i)
@@ -114,11 +169,11 @@
 
 int scrolled (int offset, float wheelDeltaY, int content, int panelHeight)
 {
-    // One unit of deltaY moves 120 pixels. Example: content 481, panel 300, offset 0 and deltaY
+    // One unit of deltaY moves wheelPixels. Example: content 481, panel 300, offset 0 and deltaY
     // -0.5 give 60. The offset is clamped to the range 0 to 181.
     if (content <= panelHeight)
         return offset;
-    return std::clamp (offset - (int) std::lround (wheelDeltaY * 120.0f), 0, content - panelHeight);
+    return std::clamp (offset - (int) std::lround (wheelDeltaY * wheelPixels), 0, content - panelHeight);
 }
 
 std::vector<int> sizeSteps (int minPercent, int maxPercent)
@@ -157,15 +212,17 @@
     for (int s : steps)
     {
         const bool isCurrent = s == current;
-        // Each chip is its text width plus 12. The current chip is 2 wider and 24 tall instead of
-        // 22. Every chip's top is 7 below the row's top.
-        const float w = std::ceil (textWidth (juce::String (s))) + 12.0f + (isCurrent ? 2.0f : 0.0f);
-        chips.push_back ({ s, isCurrent, { 0.0f, (float) row.getY() + 7.0f, w, isCurrent ? 24.0f : 22.0f } });
+        // The text width is rounded up, so every chip starts and ends on a whole pixel. The x is
+        // set below, once the total width is known.
+        const float w = std::ceil (textWidth (juce::String (s))) + chipTextPadding
+            + (isCurrent ? currentChipExtraWidth : 0.0f);
+        const float h = isCurrent ? currentChipHeight : chipHeight;
+        chips.push_back ({ s, isCurrent, { 0.0f, (float) row.getY() + chipTop, w, h } });
         total += w;
     }
-    // The chips start at 283 - 2 - total from the row's left, so their right edge is always 281
-    // pixels from the row's left, inside its 298 pixels.
-    float x = (float) row.getX() + 282.0f - (2.0f + total) + 1.0f;
+    // The last chip always ends chipRightInset before the row's right edge, which is taken from
+    // rowWidth and not from the rectangle's own width.
+    float x = (float) (row.getX() + rowWidth) - chipRightInset - total;
     for (auto& chip : chips)
     {
         chip.bounds.setX (x);
@@ -179,19 +236,19 @@
     if (chips.empty())
         return {};
     const float left = chips.front().bounds.getX(), right = chips.back().bounds.getRight();
-    // The track reaches 1 pixel past the chips on each side and above the first chip, and is 26
-    // tall.
-    return { left - 1.0f, chips.front().bounds.getY() - 1.0f, right - left + 2.0f, 26.0f };
+    // The track reaches trackMargin past the chips on each side and above them. Its height leaves
+    // the same margin below the current chip, the tallest one.
+    return { left - trackMargin, chips.front().bounds.getY() - trackMargin, right - left + 2.0f * trackMargin,
+        trackHeight };
 }
 
 int chipAt (const std::vector<Chip>& chips, juce::Point<float> point)
 {
     for (size_t i = 0; i < chips.size(); ++i)
     {
-        const auto& b = chips[i].bounds;
-        // Growing each chip by 4 pixels above and below lets a click just off the chip still
-        // count. The first match wins.
-        if (juce::Rectangle<float> (b.getX(), b.getY() - 4.0f, b.getWidth(), b.getHeight() + 8.0f).contains (point))
+        // Growing each chip above and below lets a click just off the chip still count. The first
+        // match wins.
+        if (chips[i].bounds.expanded (0.0f, chipHitMargin).contains (point))
             return (int) i;
     }
     return -1;
